Right-aligned column text ("#{-N}") misses its column whenever it carries markup. A value such as "m^2" ends left of plain numbers in the same column, because the caret and a full-size "2" are counted in its width. Text with an "@" is shifted by the label text that is drawn elsewhere. Right-aligned text should end at the column as it is drawn, and with an "@" the part before it should end there. Also, when a segment starts with "@", the reported right end must not include the segment's own position, where nothing is drawn.

The fault sits where `draw` computes `x` for `Place::ColumnEnd`. It subtracts `canvas_.textWidth(segment.text)` from the column, and `segment.text` is still the raw markup at that point. The carets, and the "@" with everything after it, are therefore measured as if they were printed characters in the body font. `drawSegment` then interprets the markup and draws something narrower, so the text stops short of the column it is supposed to end at.

Some values make this concrete. Suppose stop 0 is at 100, the column unit is 20, the body height is 40, and every character is half the font height wide. The superscript height is 0.8 times the body height, so it is 32, and a raised character is 16 wide instead of 20. The line "#{-12}m^2" has its column at 100 + 12 * 20, which is 340.

Under the present lines the raw text "m^2" measures 60, so `x` becomes 280. The "m" takes 280 to 300 and the raised "2" takes 300 to 316. A plain "12" in the same column measures 40 and ends exactly at 340. The two rows therefore disagree by 24 pixels, which is plainly visible in a table that exists to line up right edges. With the new lines the width is 20 plus 16, `x` is 304, and the "2" ends at 340.

An "@" makes the error larger. The italic "use " label always goes to `labelX`, and the rest of the text follows that label. Only the text before the "@" is drawn at `x`, so only that part can be aligned to the column. Today the width of the whole string is subtracted, including a name that is printed somewhere else entirely.

With the same figures and `labelX` at 160, the line "#{-12}5@abc" measures 100 as raw text. That puts "5" at 240, so it ends at 260, far from 340. Measuring only "5" gives a width of 20 and an `x` of 320, and the digit ends at the column. The label and "abc" do not move, since their position never depends on `x`.

The cheapest idea would be to strip the carets and measure what remains in the body font. That is still wrong, because the raised character is drawn smaller: "m2" would measure 40, and the text would end at 336 instead of 340. The width has to be summed piece by piece, each piece in the font it is drawn in, which is exactly how `drawSegment` advances `x` as it goes.

That suggests having one description of the pieces instead of two parsers that can drift apart. I move the caret scanning out of `drawSegment` into `splitRuns`, which returns the pieces in order and says of each whether it is raised. `drawSegment` walks these runs to draw them, and `drawnWidth` walks the same runs to measure them. Both sides add up the same `textWidth` results, so the drawn end equals the column exactly and no rounding difference can creep in between them.

`drawnWidth` is a free function in the anonymous namespace that takes the canvas, the body font and the height. A private member would read a little shorter, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. Passing three arguments is a small price for keeping the class interface as it is.

Measuring a raised run means selecting the superscript height on the canvas, so `drawnWidth` has to leave the body font selected afterwards. It restores the font after each raised run, just as the drawing loop does. That matters because the drawing of the same segment begins right after the measurement and relies on the body font for its first piece.

The caret rules themselves must come through the move unchanged. A caret at the end of the text is dropped and raises nothing, and a caret directly after another caret is itself the raised character. The byte length of a raised character still comes from `utf8Length`, so a multi-byte character stays whole. For left-aligned text the sequence of canvas calls also stays the same: font, text, width, font for a raised piece, and text then width for a normal one. Right-aligned text without markup is one run, so it still costs a single measurement before it is drawn.

There is one asymmetry to respect. The part before an "@" is drawn as it stands, with any caret as a visible character, so `drawnWidth` measures that part verbatim as well and does not split it into runs. Measuring it by the superscript rules would make the width disagree with the drawing again. If the part is empty, the width is 0 and the canvas is not asked at all.

That empty case exposes a second, related error in the reported end. `drawSegment` starts with `end` equal to `x`, even when the text begins with "@" and nothing is drawn at `x`. With stop 5 at 700, for example, the line "#5@ab" draws its label from 160 to 240 and "ab" up to 280. The present lines still report 600 from stop 0, where 180 is correct. With the corrected width, a right-aligned segment that starts with "@" would get the column itself as `x`, so the false end would move further right. I therefore start `end` at `labelX` when the text begins with "@", and the label and the text after it raise it from there.

Callers will notice this in the return value. `PageComposer.cpp` takes the maximum of the `draw` results as its widest line, so a line with a right-aligned superscript now contributes its true, larger extent. In the first example that is 240 instead of 216. A segment that begins with "@" may contribute less than before, but only where its former value stood for a position without any text. I expect that layout decisions based on the widest line get better from both, though the code that uses that maximum still has to be checked.

A test should use a recording canvas whose width depends on the font height, because a fixed width per character would hide the difference between the body height and the superscript height. It should pin the positions 304 and 324 and the result 240 for "#{-12}m^2", and the position 320 for the "5" in "#{-12}5@abc". It should also cover a trailing caret, a multi-byte raised character, and the reported end of "#5@ab". Finally, it should check that the body font is selected again once a right-aligned superscript has been measured and drawn.

@@ -1,8 +1,9 @@
 /*
  * Draws one report line. splitSegments cuts the line at tab tags and at column tags "#{N}",
  * "#{-N}" and "#{=N}". draw places each segment at a tab stop or table column, and drawSegment
- * handles the "@" label and "^" superscripts. drawSegment restores the body font after each
- * change, so each segment starts in the body font. draw reports the rightmost end reached.
+ * handles the "@" label and "^" superscripts. drawnWidth measures a segment for right alignment
+ * by the same rules. Both restore the body font after each change, so each segment starts in the
+ * body font. draw reports the rightmost end reached.
  */
 #include "core/print/ReportLineDrawer.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 // Stop starts text at a tab stop and Column starts it at a table column. ColumnEnd right-aligns
-// text so it ends at the column. Rule draws a line from stop 0 to the column, and any text then
-// starts at the column.
+// text so that it ends at the column as drawn; of a text with an '@', the part before the '@' ends
+// there. Rule draws a line from stop 0 to the column, and any text then starts at the column.
 enum class Place { Stop, Column, ColumnEnd, Rule };
 
 struct Segment {
@@ -84,6 +85,47 @@
     current.text = line.substr(start);
     segments.push_back(current);
     return segments;
+}
+
+// A piece of text drawn in one font: the body font, or its superscript height when raised.
+struct Run {
+    std::string_view text;
+    bool raised = false;
+};
+
+// Cuts text at its carets. Each '^' raises the single UTF-8 character after it, using utf8Length
+// for its byte length. The carets themselves belong to no run, and no run is empty.
+std::vector<Run> splitRuns(std::string_view text) {
+    // Example: "m^2 net" gives "m", a raised "2" and " net".
+    std::vector<Run> runs;
+    for (auto caret = text.find('^'); caret != std::string_view::npos; caret = text.find('^')) {
+        if (caret > 0) runs.push_back({text.substr(0, caret), false});
+        text.remove_prefix(caret + 1);
+        // A '^' at the end of the text is dropped with nothing raised.
+        if (text.empty()) break;
+        const auto length = utf8Length(text, 0);
+        runs.push_back({text.substr(0, length), true});
+        text.remove_prefix(length);
+    }
+    if (!text.empty()) runs.push_back({text, false});
+    return runs;
+}
+
+// The width that drawSegment covers from its x on. The body font must be selected at `heightPx`
+// and is selected again on return.
+int drawnWidth(ReportCanvas& canvas, const FontSpec& body, int heightPx, std::string_view text) {
+    // From the '@' on, the text is placed by the label column and not by x. The part before it is
+    // drawn as it stands, carets included, so it is measured the same way.
+    if (const auto at = text.find('@'); at != std::string_view::npos) {
+        return at > 0 ? canvas.textWidth(text.substr(0, at)) : 0;
+    }
+    int width = 0;
+    for (const Run& run : splitRuns(text)) {
+        if (run.raised) canvas.setFont(body.name, superscriptHeight(heightPx), body.style);
+        width += canvas.textWidth(run.text);
+        if (run.raised) canvas.setFont(body.name, heightPx, body.style);
+    }
+    return width;
 }
 
 } // namespace
@@ -115,7 +157,10 @@
         // 9999. For those places x is replaced by the column just below.
         int x = stops_.x[static_cast<std::size_t>(std::clamp(segment.at, 0, 5))];
         if (segment.place == Place::Column || segment.place == Place::Rule) x = column;
-        if (segment.place == Place::ColumnEnd) x = column - canvas_.textWidth(segment.text);
+        // The raw text would be too wide here: its markup characters are not drawn.
+        if (segment.place == Place::ColumnEnd) {
+            x = column - drawnWidth(canvas_, body_, heightPx_, segment.text);
+        }
         mark(drawSegment(segment.text, x, y));
     }
     // The result is measured from stop 0, not from the page edge.
@@ -123,7 +168,8 @@
 }
 
 int ReportLineDrawer::drawSegment(std::string_view text, int x, int y) {
-    int end = x;
+    // A text that starts with '@' draws nothing at x, so x must not count as an end reached.
+    int end = text.starts_with('@') ? stops_.labelX : x;
     // Only the first '@' is used. Text before it is drawn at x, but the italic "use " label always
     // goes at labelX, and the rest continues after the label.
     if (const auto at = text.find('@'); at != std::string_view::npos) {
@@ -141,29 +187,13 @@
         end = std::max(end, x);
         text.remove_prefix(at + 1);
     }
-    // Each '^' raises the single UTF-8 character after it, using utf8Length for its byte length,
-    // in the superscript height. The body height follows again. Example: "m^2" draws "m" and then
-    // a smaller "2".
-    for (auto caret = text.find('^'); caret != std::string_view::npos; caret = text.find('^')) {
-        const auto before = text.substr(0, caret);
-        if (!before.empty()) {
-            canvas_.drawText(x, y, before);
-            x += canvas_.textWidth(before);
-        }
-        text.remove_prefix(caret + 1);
-        // A '^' at the end of the text is dropped with nothing raised.
-        if (text.empty()) break;
-        const auto length = utf8Length(text, 0);
-        const auto raised = text.substr(0, length);
-        canvas_.setFont(body_.name, superscriptHeight(heightPx_), body_.style);
-        canvas_.drawText(x, y, raised);
-        x += canvas_.textWidth(raised);
-        canvas_.setFont(body_.name, heightPx_, body_.style);
-        text.remove_prefix(length);
-    }
-    if (!text.empty()) {
-        canvas_.drawText(x, y, text);
-        x += canvas_.textWidth(text);
+    // Raised runs are drawn in the superscript height, and the body height follows again. Example:
+    // "m^2" draws "m" and then a smaller "2". drawnWidth must add up the same widths.
+    for (const Run& run : splitRuns(text)) {
+        if (run.raised) canvas_.setFont(body_.name, superscriptHeight(heightPx_), body_.style);
+        canvas_.drawText(x, y, run.text);
+        x += canvas_.textWidth(run.text);
+        if (run.raised) canvas_.setFont(body_.name, heightPx_, body_.style);
     }
     return std::max(end, x);
 }
